The two tests for hostile files each walk a table of three cases in a loop and call the fixture's SetUp and TearDown by hand around every case. The set-up therefore runs once more than there are cases, and a fatal failure in an early run-length case keeps the later ones from running at all. An empty file also doubles as a marker for 5 MiB of zeros. Please have each case run and be reported as a test of its own, under its own name, with the inputs, expected results and checks unchanged and the shared steps written once.

Both tests in this fixture have the same shape. Each declares a local struct Case, fills a table of three cases, and loops over it with SCOPED_TRACE, SetUp, the load, the checks and TearDown. The loops do the job that GoogleTest already does for every TEST_F, and they do it slightly differently from how the framework would.

The first difference is the number of set-ups. GoogleTest calls SetUp before the test body and TearDown after it, and the loop calls both again for each case. With three cases, SetUp and TearDown each run four times per test. The extra round is harmless as far as I can tell, because the fixture only resets program state, but a reader has to work out that it is harmless.

The second difference matters more. The loop over Store.SpriteCount in the run-length test uses ASSERT_EQ, which returns from the function it stands in, and that function is the whole test body. If the height check fails for the SPK of zeros, neither PCK case runs, and the report says nothing about them. These are the cases one wants to compare when the read budget goes wrong, since the two kinds of run-length code probably fail for different reasons.

The third problem is the tables themselves. Selector is 0 in all three rows of the growth test, so that field carries no information. In the run-length test an empty File means 5 MiB of zeros, and that same test of emptiness also decides whether Z.TAB holds 1024 or 512 bytes. The sizes agree with the texts in What, which speak of 512 and 256 records, but only because somebody kept the two in step by hand.

I want one TEST_F per case and one fixture method for each of the two kinds of check. LoadGrowing takes the name, the file, the chunk and the expected result. It writes the file and X.TAB, arms growth, loads with selector 0, and makes the three checks common to all growth cases: the result, that the file grew, and that the sprite stays within kPool. LoadAllWithinBudget takes the name, the number of TAB entries, the expected result and the expected height, and it makes the three run-length checks.

I consider value-parameterised tests, since TEST_P would also give each case its own set-up. It does not fit well here. The DAT case has two checks that the other growth cases lack, and the run-length cases build their files in different ways, so the parameter struct would keep the same branches that I want to remove. Plain tests that call a shared method put the special parts where they belong.

I could also keep the tables and merely move each loop body into a function. That would stop a fatal failure from ending the loop, but the manual SetUp and TearDown calls would stay, and so would the empty File marker. The framework already isolates tests, so I prefer to use it.

The DAT case shows that the values carry over. The file has 1,040,000 bytes, which at 32 bytes per row is 32,500 rows and leaves 8,576 bytes of the 1,048,576-byte pool. Today the row expects result 0, and the branch on c.Result then checks the height against c.File.size() / 32 and the pixels against c.File. In the new test LoadGrowing gets the same file, the same 8,192-byte chunk and the same expected 0, and the test body then makes the same two checks on dat. The branch disappears, because only this case ever took it.

The costliest PCK case behaves the same way. Today File is not empty, so the loop writes it as Z.PCK, writes 512 zero bytes as Z.TAB, and expects 255 and a height of 4096 / 31, which is 132 rows. The new test writes costly to Z.PCK and passes 256 entries, and the method writes 2 * 256 = 512 zero bytes. The result and height expected are again 255 and 132. For the two files of zeros, 512 entries give the 1,024 bytes that they have now.

I keep Z.TAB in the SPK case even though an SPK load probably ignores it. The present loop writes it there, and I do not want the test to run under different conditions from today's. Passing 512 costs nothing and keeps the shared method free of a special case.

The ASSERT_EQ on the height stays fatal, but it now returns from LoadAllWithinBudget. Nothing follows the call in those three tests, so the effect within a case is what it is today: the budget check is skipped once a height is wrong. What changes is that the failure can no longer reach another case. It also still stops at the first wrong sprite, which avoids up to 256 repeated messages.

The amount of growth, 8 MiB, is written twice in the loop, as 8 << 20 and as size_t{8} << 20. The check that the file grew only means something if both are the same number, so I give it one name, kGrowthBytes, and use that in both places. If the hook appends even a single 8,192-byte chunk, growth.Left drops from 8,388,608 to 8,380,416 and the check passes, just as now.

There are two things to watch. A failure inside a shared method reports the line of that method, not the line of the case, but the test name in the report identifies the case, which is what SCOPED_TRACE did before. The names of the tests change as well, so anyone who selects the old ones with --gtest_filter has to adapt. I should still check that no build script lists them by name.

I also rely on SetUp giving each test an empty growth with Delivered at 0, as the loop does today when it calls SetUp itself. Every case then starts from fresh program state and, because dir_ is a member of the fixture, from its own temporary directory, where the three cases share one now. No new behaviour needs pinning down. It is enough that all six cases pass on their own as well as together, which confirms that none of them leaned on files left behind by an earlier one.

@@ -19,6 +19,7 @@
 
 constexpr uint16_t kFailed = decoding::kLoadFailed;
 constexpr uint32_t kPool = decoding::kPixelPoolSize;
+constexpr size_t kGrowthBytes = size_t{8} << 20;  // what a growing file may gain in one load
 
 // What the read hook does: appends `Chunk` to `Path` after every host read until `Left` bytes have
 // been appended, and counts the bytes every read delivered.
@@ -51,43 +52,50 @@
     pc::SetDosReadHook(nullptr);
     DecodingTest::TearDown();
   }
+
+  // Loads `name`, which holds `file` and gains `chunk` after every read, kGrowthBytes in all. The
+  // load must give `result` and stay within the pool.
+  void LoadGrowing(const std::string& name, const Bytes& file, const Bytes& chunk,
+                   uint16_t result) {
+    Write(name, file);
+    Write("X.TAB", Tab({0}));
+    growth.Path = dir_.File(name);
+    growth.Chunk = chunk;
+    growth.Left = kGrowthBytes;
+    EXPECT_EQ(LoadImage(name, 0), result);
+    EXPECT_LT(growth.Left, kGrowthBytes) << "the file grew during the load";
+    EXPECT_LE(uint64_t{Sprite(0).PixelOffset} + uint32_t{Sprite(0).Width} * Sprite(0).Height,
+              kPool);
+  }
+
+  // Loads all sprites of `name` (already written) with a Z.TAB of `tab_entries` offsets 0. The load
+  // must give `result` and sprites of `height` rows, and read a bounded number of bytes.
+  void LoadAllWithinBudget(const std::string& name, size_t tab_entries, uint16_t result,
+                           uint16_t height) {
+    Write("Z.TAB", Bytes(2 * tab_entries, 0));
+    EXPECT_EQ(LoadImage(name, decoding::kAllSprites), result);
+    for (uint16_t i = 0; i < Store.SpriteCount; ++i) ASSERT_EQ(Sprite(i).Height, height) << i;
+    // The budget, the TAB and one block of read-ahead.
+    EXPECT_LE(growth.Delivered, decoding::kRunLengthBudget + 1024 + 4096);
+  }
 };
 
-TEST_F(HostileFileTest, AFileThatGrowsDuringTheLoadStaysWithinThePool) {
+// The rows are those of the length measured when the load began.
+TEST_F(HostileFileTest, AGrowingDatKeepsTheLengthItHadAtTheStart) {
   const Bytes dat = Ramp(1040000);  // 32,500 rows of 32, 8,576 bytes short of the pool's end
-  struct Case {
-    const char* What;
-    const char* Name;
-    uint16_t Selector;
-    Bytes File;
-    Bytes Chunk;  // appended after every read, 8 MiB in all
-    uint16_t Result;
-  } cases[] = {
-      // The rows are those of the length measured when the load began.
-      {"DAT", "X.DAT", 0, dat, Ramp(8192), 0},
-      // The runs follow the file as it grows, until one would pass the pool's end.
-      {"SPK", "X.SPK", 0, SpkLiteral(Ramp(1000000)), SpkLiteral(Ramp(8192)), kFailed},
-      {"PCK", "X.PCK", 0, Concat({{0x00, 0xFE, 0x00}, Ramp(1000000, 1, true)}), Ramp(8192, 1, true),
-       kFailed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    SetUp();
-    Write(c.Name, c.File);
-    Write("X.TAB", Tab({0}));
-    growth.Path = dir_.File(c.Name);
-    growth.Chunk = c.Chunk;
-    growth.Left = 8 << 20;
-    EXPECT_EQ(LoadImage(c.Name, c.Selector), c.Result);
-    EXPECT_LT(growth.Left, size_t{8} << 20) << "the file grew during the load";
-    if (c.Result == 0) {
-      EXPECT_EQ(Sprite(0).Height, c.File.size() / 32);
-      EXPECT_TRUE(Pixels(0) == c.File);
-    }
-    EXPECT_LE(uint64_t{Sprite(0).PixelOffset} + uint32_t{Sprite(0).Width} * Sprite(0).Height,
-              kPool);
-    TearDown();
-  }
+  LoadGrowing("X.DAT", dat, Ramp(8192), 0);
+  EXPECT_EQ(Sprite(0).Height, dat.size() / 32);
+  EXPECT_TRUE(Pixels(0) == dat);
+}
+
+// The runs follow the file as it grows, until one would pass the pool's end.
+TEST_F(HostileFileTest, AGrowingSpkFailsAtTheEndOfThePool) {
+  LoadGrowing("X.SPK", SpkLiteral(Ramp(1000000)), SpkLiteral(Ramp(8192)), kFailed);
+}
+
+TEST_F(HostileFileTest, AGrowingPckFailsAtTheEndOfThePool) {
+  LoadGrowing("X.PCK", Concat({{0x00, 0xFE, 0x00}, Ramp(1000000, 1, true)}), Ramp(8192, 1, true),
+              kFailed);
 }
 
 // A sparse file of `size` zero bytes.
@@ -98,40 +106,25 @@
   close(fd);
 }
 
-TEST_F(HostileFileTest, RunLengthLoadsReadABoundedNumberOfBytes) {
+TEST_F(HostileFileTest, AnSpkOfZerosReadsABoundedNumberOfBytes) {
+  WriteZeros(dir_.File("Z.SPK"), 5 << 20);  // undefined codes only, no end marker
+  LoadAllWithinBudget("Z.SPK", 512, 0, 0);
+}
+
+TEST_F(HostileFileTest, APckOfZerosReadsABoundedNumberOfBytes) {
+  WriteZeros(dir_.File("Z.PCK"), 5 << 20);  // undefined codes only, no end marker
+  LoadAllWithinBudget("Z.PCK", 512, 255, 0);
+}
+
+TEST_F(HostileFileTest, APckOfTheCostliestCodesReadsABoundedNumberOfBytes) {
   // The costliest codes that still reach the pool: one record of 4,095 runs FE 01 x (one pixel
   // each, four byte reads with the step back) and its 0xFF, listed 256 times in the TAB, fills the
   // pool exactly and is decoded whole by every sprite.
   Bytes costly = {0x00};
   for (int r = 0; r < 4095; ++r) costly.insert(costly.end(), {0xFE, 0x01, uint8_t(r % 200)});
   costly.push_back(0xFF);
-  struct Case {
-    const char* What;
-    const char* Name;
-    Bytes File;  // empty: 5 MiB of zeros (undefined codes only, no end marker)
-    uint16_t Result;
-    uint16_t Height;  // of every sprite
-  } cases[] = {
-      {"SPK of zeros", "Z.SPK", {}, 0, 0},
-      {"PCK of zeros, 512 records at 0", "Z.PCK", {}, 255, 0},
-      {"PCK of the costliest codes, 256 records at 0", "Z.PCK", costly, 255, 4096 / 31},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    SetUp();
-    if (c.File.empty()) {
-      WriteZeros(dir_.File(c.Name), 5 << 20);
-      Write("Z.TAB", Bytes(1024, 0));
-    } else {
-      Write(c.Name, c.File);
-      Write("Z.TAB", Bytes(512, 0));
-    }
-    EXPECT_EQ(LoadImage(c.Name, decoding::kAllSprites), c.Result);
-    for (uint16_t i = 0; i < Store.SpriteCount; ++i) ASSERT_EQ(Sprite(i).Height, c.Height) << i;
-    // The budget, the TAB and one block of read-ahead.
-    EXPECT_LE(growth.Delivered, decoding::kRunLengthBudget + 1024 + 4096);
-    TearDown();
-  }
+  Write("Z.PCK", costly);
+  LoadAllWithinBudget("Z.PCK", 256, 255, 4096 / 31);
 }
 
 }  // namespace
